Quoted values in an effect request work only in their narrowest form. With a blank between "=" and the opening quote, the quotes silently become part of the value, and a colon inside them can start a new setting. A blank after the closing quote is an error. A quoted value also cannot contain a double quote.

Blanks around a quoted value should not matter, just as they do not around an unquoted one. Inside quotes, two double quotes in a row should stand for one. Preset names and paths then arrive as the user meant them. Text that follows the closing quote must stay a UsageError.

The loop in ParseEffectRequest decides whether a value is quoted by looking at the single character right after "=". If that character is a double quote, the value runs to the next double quote, and whatever follows must be a colon or the end of the text. Otherwise ValueLength measures the value and Trimmed removes the blanks around it. So blanks are harmless around an unquoted value, but before a quoted value they change which branch runs, and after it they raise an error.

The blank in front is the worse case, because nothing reports it. Take `compressor:preset= "Vocals:mix=wet":threshold=-20`. The text after "=" starts with a blank, so the unquoted branch runs and ValueLength stops at the colon before `mix=`. The result is three settings: preset is `"Vocals`, mix is `wet"` and threshold is `-20`. With the new lines the blank is trimmed before the test for a quote, so preset becomes `Vocals:mix=wet` and threshold stays `-20`. The user wrote quotes precisely to keep that colon inside the value, so this is the result they expect.

The other gap is a double quote inside a quoted value. For `compressor:preset="12"" dub" :threshold=-20` the present code ends the value after `12`, finds another quote where it expects a colon, and reports that something follows a closing quote. The new code reads the pair as one quote, continues to the real closing quote, ignores the blank before the colon and returns `12" dub`. I prefer doubling to a backslash escape, because paths can be values too. A backslash with a special meaning would change quoted Windows paths that parse correctly today, whereas a doubled quote inside a quoted value is always rejected today, so giving it a meaning takes nothing away from a valid quoted value.

I move the quoted case into a helper, TakeQuotedValue, which consumes the text as it reads. Doubling means the value is no longer one slice of the input, so the helper has to build a string piece by piece, and that loop would crowd the parser. It leaves the text either empty or at a colon, which is what the outer loop relies on when it removes one character at the start of the next round. The unquoted branch still uses ValueLength and now removes its own length. For blanks I use Trimmed on both sides, so quoted and unquoted values agree on what a blank is. Trimming the whole remaining text also removes blanks at its very end. That is safe, because an unquoted last value is trimmed anyway, and blanks after a closing quote no longer count.

Two results change for input that was odd already. A value such as `preset= "Warm" Vocals` is accepted today with its quotes, thanks to the blank, and now fails because something follows the closing quote. It can be written as `preset="""Warm"" Vocals"` instead, or in the same form with the blank kept. The second change is in the message for `preset="""`: it now says that a quote is not closed, since the last two quotes form a pair and no closing quote is left. Quotes later in an unquoted value, as in `preset=12" dub`, remain ordinary characters. A pair of quotes with nothing between them still produces the message that the setting has no value.

The options code passes command line words to this function, and the benchmarks pass their case settings, so both get the wider syntax without any change. On a real command line the shell probably consumes some quotes first, and users still have to escape them for it. The header says that a value in double quotes is taken as it is, which does not mention the pair, so I state the rule above ParseEffectRequest. The helper calls std::min, so I also include `<algorithm>` directly instead of relying on another header for it.

Tests should pin down the two examples above, including the number and order of the settings. They should also cover blanks on both sides of a quoted last value, a value that consists of one doubled quote (`""""` gives `"`), and blanks kept inside the quotes. On the error side, I want `preset="a" b`, `preset="a""b` and `preset=""` to throw a UsageError, with the messages for trailing text, an unclosed quote and a missing value respectively. Existing forms such as `preset="2:1":threshold=-20` need a check that their result is unchanged.

@@ -1,4 +1,6 @@
 #include "host/effect_request.h"
+
+#include <algorithm>
 
 #include "host/failure.h"
 #include "host/text.h"
@@ -19,7 +21,28 @@
   return length < text.size() && text[length] == '=' ? length : 0;
 }
 
-// Length of the value at the start of the text: up to the colon before the next setting, or to the end.
+// Takes a quoted value and the blanks after it off the start of the text, which is then empty or starts with a colon.
+std::string TakeQuotedValue(std::string_view& text, const std::string& shown) {
+  std::string value;
+  text.remove_prefix(1);  // the opening quote
+  for (;;) {
+    const size_t quote = text.find('"');
+    if (quote == std::string_view::npos) throw UsageError("in the effect " + shown + " a quote is not closed");
+    value += text.substr(0, quote);
+    text.remove_prefix(quote + 1);
+    if (!text.starts_with('"')) break;
+    value += '"';
+    text.remove_prefix(1);  // the second quote of the pair
+  }
+  const size_t rest = std::min(text.find(':'), text.size());
+  if (!Trimmed(text.substr(0, rest)).empty()) {
+    throw UsageError("in the effect " + shown + " something follows a closing quote");
+  }
+  text.remove_prefix(rest);
+  return value;
+}
+
+// Length of the unquoted value at the start of the text: up to the colon before the next setting, or to the end.
 size_t ValueLength(std::string_view text) {
   size_t length = 0;
   while (length < text.size() && !(text[length] == ':' && KeyLength(text.substr(length + 1)) > 0)) ++length;
@@ -28,6 +51,8 @@
 
 }  // namespace
 
+// Blanks around a value do not count, whether it is quoted or not. Inside a quoted value two double quotes in a row
+// stand for one.
 EffectRequest ParseEffectRequest(std::string_view text) {
   const std::string shown = Quoted(text);
   EffectRequest request;
@@ -40,22 +65,15 @@
     const size_t key = KeyLength(text);
     if (key == 0) throw UsageError("in the effect " + shown + " there is no KEY=VALUE after a colon");
     Setting setting{std::string(Trimmed(text.substr(0, key))), {}};
-    text.remove_prefix(key + 1);
-    size_t value;
+    text = Trimmed(text.substr(key + 1));
     if (text.starts_with('"')) {
-      const size_t quote = text.find('"', 1);
-      if (quote == std::string_view::npos) throw UsageError("in the effect " + shown + " a quote is not closed");
-      setting.value = text.substr(1, quote - 1);
-      value = quote + 1;
-      if (value < text.size() && text[value] != ':') {
-        throw UsageError("in the effect " + shown + " something follows a closing quote");
-      }
+      setting.value = TakeQuotedValue(text, shown);
     } else {
-      value = ValueLength(text);
-      setting.value = Trimmed(text.substr(0, value));
+      const size_t length = ValueLength(text);
+      setting.value = Trimmed(text.substr(0, length));
+      text.remove_prefix(length);
     }
     if (setting.value.empty()) throw UsageError("in the effect " + shown + ' ' + setting.key + " has no value");
-    text.remove_prefix(value);
     request.settings.push_back(std::move(setting));
   }
   return request;
